The depth checks for the JPEG encoder paint the whole test picture in one colour and look at one decoded pixel. A picture that comes back upside down, mirrored, or with its first row repeated would still pass, although the encoder promises rows top first. Padded rows are also tried for RGB alone. Please make these tests show that colours come back in the part of the picture where they were put, for every depth, and try padded grey rows too. The present 7 x 5 checks should stay as strict as they are.

The depth test encodes a 7 x 5 picture for each entry of its table and compares one decoded pixel with `expectedColour`. The picture comes from `Fill`, which copies a single `pixel` to every column and row. The comparison therefore proves that the colour survives, but it says nothing about where the colour ends up.

The cause lies in the input and not in the comparison. If an encoder wrote its rows bottom first, the "rgb" entry would still decode to about 250, 10, 10 at row 2, column 3, because every other position holds the same values. Mirrored columns give the same result, and so does an encoder that passes the first row to libjpeg again and again. `CJpegEncoder` documents its input as rows top first, so this is a promise that the test ought to hold it to.

The smallest picture that exposes such mistakes has a different colour in each of four quarters. Two halves would reveal either a vertical or a horizontal error, but not both. A gradient would reveal both, but a lossy format changes the values inside a block, so the tolerance would need a new justification. Flat quarters let me keep `Near` exactly as it is, with its limit of six levels.

The place where the quarters meet matters. JPEG transforms blocks of 8 x 8 samples, and with subsampled colour one colour block covers 16 x 16 pixels. If an edge between two quarters ran through such a block, the block would mix both colours and the decoded values would drift for reasons unrelated to the encoder. I therefore put the split at column 16 and row 16, which is a block boundary in both cases.

Splitting at a fixed position instead of at half the size also keeps the present picture useful. A 7 x 5 picture does not reach the split, so it shows the top left quarter alone and remains a flat picture smaller than one block. I keep the present colour of each existing table entry as its top left pixel, so the 7 x 5 run compares the same values at the same position as today. Simply enlarging the picture would lose the case of a picture smaller than a block.

The second run uses 23 x 21 pixels, that is 16 + 7 by 16 + 5. Both sides reach past the split, and neither is a multiple of 8, so the right and bottom edges still end in partly filled blocks. In those blocks the real pixels all belong to one quarter, so whatever libjpeg adds to complete them should have the same colour.

I sample the middle of each quarter, because decoders usually interpolate subsampled colour near an edge, and a pixel next to the split could take on some of its neighbour's colour. For 23 x 21 the sampled columns are 8 and 19 and the sampled rows are 8 and 18. For 7 x 5 the same calculation gives column 3 and row 2, which is the pixel that the present index of 2 * width + 3 selects.

Take the "rgb" entry with an encoder that writes rows bottom first. At 7 x 5 the result at row 2, column 3 is still about 250, 10, 10, and the check passes, just as it does now. At 23 x 21, decoded row 18 comes from source row 2, so the bottom left sample is about 250, 10, 10 where 10, 10, 250 is expected, and the red and blue channels fail. The top samples alone would not reveal this, since decoded row 8 comes from source row 12, which is still in the top half. All four quarters have to be checked.

A correct encoder gives about 250, 10, 10 at column 8, row 8 and about 10, 10, 250 at column 8, row 18, so both comparisons pass. Within each table entry, any two quarters differ by at least 40 levels in some colour channel. That is far more than the tolerance, so one quarter cannot be taken for another.

With four pixels per entry, a separate list of expected colours would repeat nearly every number in the table. In the present entries the expected values are already the first bytes of the input pixel, with the alpha left out. The new comparison can therefore read them from the quarter's pixel, up to the number of decoded components. That number is still compared with `expectedComponents` by a fatal assertion before any colour is read, so an extra component cannot index past the pixel.

The stride needs a different representation, because the present value `7 * 3 + 5` is only right for a picture 7 pixels wide. I store the padding after each row and calculate the stride from the width and depth, while zero padding still passes a stride of 0. For the padded RGB entry at 7 x 5 this gives 26 bytes, the same as now. I also add a padded grey entry. At 23 pixels wide its rows are 28 bytes apart, so an encoder that assumed packed rows would take the sample for row 18, column 19 from source row 15, column 13. That position belongs to the top left quarter, with 60 instead of the expected 20.

Both sizes need the same table and the same comparisons, so the test body becomes a function that takes the width and height, and two short tests call it. An extra loop inside the existing test would also work, but a failure would then not say from its test name whether the small or the large picture broke. The existing test keeps its name for the 7 x 5 run. Its fatal assertions remain valid in the shared function because it returns void, and they still end that run at the first entry that cannot be encoded or decoded.

The failure message should also name the sampled position. With one pixel the label and channel were enough, but with four quarters a wrong value at column 8, row 18 suggests a different mistake from one at column 19, row 8. Nothing in the encoder has to change, since the tests ask only for the documented row order, stride and dropping of alpha.

@@ -11,18 +11,29 @@
 
 namespace {
 
-// The length of pixel is the depth, and the whole picture repeats that one pixel, so a single
-// expected colour holds anywhere in it. Bytes between the end of a row's pixels and the stride
-// keep the value 0xEE, which would show up as wrong colours if an encoder took them for pixels.
-std::vector<unsigned char> Fill(int width, int height, std::vector<unsigned char> pixel, int stride = 0)
+using Pixel = std::vector<unsigned char>;
+// One pixel for each quarter of a picture: top left, top right, bottom left, bottom right.
+using Quarters = std::vector<Pixel>;
+
+// The column and the row where the quarters meet. JPEG compresses blocks of 8 or, for subsampled
+// colour, 16 pixels a side, so with a split at 16 no block mixes two quarters.
+const int kSplit = 16;
+
+// Paints each quarter with its own pixel, whose length is the depth. A picture that does not
+// reach past kSplit shows the top left quarter alone. Bytes between the end of a row's pixels and
+// the stride keep the value 0xEE, which would show up as wrong colours if an encoder took them
+// for pixels.
+std::vector<unsigned char> Fill(int width, int height, const Quarters& quarters, int stride = 0)
 {
-    const int depth = static_cast<int>(pixel.size());
+    const int depth = static_cast<int>(quarters[0].size());
     const int rowBytes = stride ? stride : width * depth;
     std::vector<unsigned char> pixels(static_cast<std::size_t>(rowBytes) * height, 0xEE);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
+            const Pixel& pixel = quarters[(y < kSplit ? 0 : 2) + (x < kSplit ? 0 : 1)];
             for (int c = 0; c < depth; ++c)
                 pixels[static_cast<std::size_t>(y) * rowBytes + x * depth + c] = pixel[c];
+        }
     return pixels;
 }
 
@@ -33,46 +44,75 @@
     return std::abs(a - b) <= 6;
 }
 
+// The middle of one half of a side: half 0 ends at kSplit or at the picture's edge, half 1 is the
+// rest. Samples taken there keep away from the neighbouring quarters.
+int Middle(int size, int half)
+{
+    return half ? (kSplit + size) / 2 : (size < kSplit ? size : kSplit) / 2;
+}
+
 }  // namespace
 
-TEST(JpegEncoder, EncodesEveryDepthToTheGivenSizeAndColour)
+// Encodes a picture of the given size at every depth and checks the decoded colour in the middle
+// of each quarter that the size reaches.
+static void CheckEveryDepth(int width, int height)
 {
     struct Row {
         const char* label;
-        std::vector<unsigned char> pixel;
+        Quarters quarters;
+        // Each quarter has to decode to this many first bytes of its pixel; the component count
+        // is therefore asserted before the colour loop.
         int expectedComponents;
-        // Needs one value per decoded component, because the colour loop indexes it by channel;
-        // the component count is therefore asserted before that loop.
-        std::vector<int> expectedColour;
-        int stride;  // 0: packed rows
+        int padding;  // bytes after each row's pixels; 0: packed rows
     };
+    // Any two quarters of a row differ by at least 40 levels in some colour channel, so none
+    // passes for another.
     const Row rows[] = {
-        {"grey", {128}, 1, {128}, 0},
-        {"grey with alpha (alpha dropped)", {200, 7}, 1, {200}, 0},
-        {"rgb", {250, 10, 10}, 3, {250, 10, 10}, 0},
-        {"rgba (alpha dropped)", {10, 250, 10, 0}, 3, {10, 250, 10}, 0},
-        {"rgb rows padded to a stride", {10, 10, 250}, 3, {10, 10, 250}, 7 * 3 + 5},
+        {"grey", {{128}, {30}, {220}, {75}}, 1, 0},
+        {"grey with alpha (alpha dropped)", {{200, 7}, {40, 250}, {120, 90}, {80, 160}}, 1, 0},
+        {"rgb", {{250, 10, 10}, {10, 250, 10}, {10, 10, 250}, {200, 200, 40}}, 3, 0},
+        {"rgba (alpha dropped)",
+         {{10, 250, 10, 0}, {250, 10, 10, 255}, {200, 200, 40, 90}, {10, 10, 250, 160}}, 3, 0},
+        {"grey rows padded to a stride", {{60}, {190}, {100}, {20}}, 1, 5},
+        {"rgb rows padded to a stride",
+         {{10, 10, 250}, {200, 200, 40}, {250, 10, 10}, {10, 250, 10}}, 3, 5},
     };
     for (const Row& row : rows) {
-        const int width = 7, height = 5;
-        const std::vector<unsigned char> pixels = Fill(width, height, row.pixel, row.stride);
+        const int depth = static_cast<int>(row.quarters[0].size());
+        const int stride = row.padding ? width * depth + row.padding : 0;
+        const std::vector<unsigned char> pixels = Fill(width, height, row.quarters, stride);
         std::string jpeg, error;
-        ASSERT_TRUE(CJpegEncoder::Encode(pixels.data(), width, height, static_cast<int>(row.pixel.size()), jpeg,
-                                         error, row.stride))
+        ASSERT_TRUE(CJpegEncoder::Encode(pixels.data(), width, height, depth, jpeg, error, stride))
             << row.label << ": " << error;
         const DecodedJpeg decoded = DecodeJpegBytes(jpeg);
         ASSERT_TRUE(decoded.ok) << row.label;
         EXPECT_EQ(decoded.width, width) << row.label;
         EXPECT_EQ(decoded.height, height) << row.label;
         ASSERT_EQ(decoded.components, row.expectedComponents) << row.label;
-        // The middle pixel, away from block edges.
-        const std::size_t at = (static_cast<std::size_t>(2) * width + 3) * decoded.components;
-        // The index counts samples, not pixels: row 2, column 3 of a picture 7 wide is pixel 17,
-        // so it is 17 for grey and 51 for three components.
-        for (int c = 0; c < decoded.components; ++c)
-            EXPECT_TRUE(Near(decoded.pixels[at + c], row.expectedColour[c]))
-                << row.label << " channel " << c << " is " << int(decoded.pixels[at + c]);
+        for (int bottom = 0; bottom < (height > kSplit ? 2 : 1); ++bottom)
+            for (int right = 0; right < (width > kSplit ? 2 : 1); ++right) {
+                const int x = Middle(width, right), y = Middle(height, bottom);
+                // The index counts samples, not pixels: row 2, column 3 of a picture 7 wide is
+                // pixel 17, so it is 17 for grey and 51 for three components.
+                const std::size_t at = (static_cast<std::size_t>(y) * width + x) * decoded.components;
+                const Pixel& expected = row.quarters[bottom * 2 + right];
+                for (int c = 0; c < decoded.components; ++c)
+                    EXPECT_TRUE(Near(decoded.pixels[at + c], expected[c]))
+                        << row.label << " column " << x << " row " << y << " channel " << c << " is "
+                        << int(decoded.pixels[at + c]);
+            }
     }
+}
+
+TEST(JpegEncoder, EncodesEveryDepthToTheGivenSizeAndColour)
+{
+    CheckEveryDepth(7, 5);
+}
+
+TEST(JpegEncoder, KeepsEachQuarterInItsPlace)
+{
+    // Both sides reach past the split and end inside a block.
+    CheckEveryDepth(kSplit + 7, kSplit + 5);
 }
 
 TEST(JpegEncoder, DefaultQualityIs75)
